When the database fails while a report is reading its rows, the error carries only the engine's text and does not say which row the report had reached. A cursor-backed report also keeps the broken cursor, so asking again for the missing row may look like the normal end of the data and yield a short report.

Read errors from cursors and datasets should name the row in German ahead of the engine's text and keep their error codes. After a failed cursor read, rows from earlier blocks stay usable, and asking for later rows fails again with the same error.

Two sources in this code read from the database while a report is being laid out: CursorSource through m_cursor->fetch, and DatasetSource through m_dataset.fetchMore. Neither fetchTo handles a DbError, so one thrown during a read passes straight through. It holds the engine's message and codes, but nothing tells the librarian that a report was being read or how far it got. In a report of several thousand rows, that position is the first thing I would want to know.

The cursor case has a second problem, which is worse than a poor message. If fetch throws, m_cursor stays set and m_rows keeps whatever fetch appended before it failed. The next call to fetchTo goes back to the same cursor. If that cursor now reports atEnd(), the loop is skipped, the cursor is reset and fetchTo returns false, which is exactly how the end of the data looks. The Cursor interface does not say what atEnd() returns after a failure, so I cannot rule this out. The layout code treats a false fetchTo as "no such row", so a failed read could turn into a report that is merely short.

Take a cursor source that holds 200 rows when fetchTo(200) is called. It asks for 200 more, because qMax(200, 1) is 200. Suppose fetch appends 50 rows and then throws a DbError with the text "connection lost". Today the caller gets just that text, and m_rows is left with 250 rows. A following fetchTo(220) returns true, although the block it belongs to failed, and fetchTo(250) asks the broken cursor again.

With the new behaviour the same fetchTo(200) throws a DbError whose message is "Der Bericht konnte Zeile 201 nicht lesen.", a line break, and then "connection lost". The source is back at 200 rows. Both fetchTo(220) and fetchTo(250) throw that same error again, while fetchTo(199) still returns true and its values can still be read. The row number counts from 1, because it is meant for a person and not for the layout.

I drop the rows of the failed block on purpose. The interface promises that fetch appends rows, but it does not say in what state the last one is when an exception interrupts it. Keeping those rows would gain at most part of a block and could print a half-filled line. Resizing to the count taken before the fetch also makes the row in the message exact: it is the first row the source does not have. Releasing the cursor in the same step ends its read-only transaction at once, as already happens at the normal end.

Remembering the error in the source is what makes the failure stick. The alternative is to leave the cursor in place and let each call try again, but a cursor is a forward-only stream, and after a failure I have no way to tell which row it would deliver next. A stored DbError thrown from fetchTo is simple and predictable. The check comes after the loop and applies only when row lies beyond the held rows, so negative rows and rows already read never hit it. A fetch that returns 0 still just stops the loop, because it is not an error by itself.

The new error must remain a DbError with the same meaning, since callers may test hasCode or isLockConflict. I therefore pass on gdsCode, sqlCode, sqlState and codes unchanged, and rebuild the arguments by asking argumentsOf for each code. That function gives the arguments of the first occurrence of a code, so asking the new error yields the same answer for every code in the list. The engine's text is appended after the arg call, so a percent sign in it cannot be taken for a placeholder. For lock conflicts, germanMessage has its own sentence, so the row will probably not appear there, only in message().

DatasetSource gets the same wording but no memory. The dataset belongs to a window, which may refresh it and carry on, so a failure stored in the report source could outlive its cause. Its value function needs the treatment as well: a dataset with a keyset counts every row once the keys are read and loads the pages only when they are asked for. For such a list fetchTo can succeed without reading the row, and the database error then comes out of valueAt. There the message names the requested row, so a failure for row 300 speaks of Zeile 301.

I catch only DbError. Anything else, for example an exception from a handler attached to the dataset, passes through as it does now. Wrapping every std::exception would hide programming errors behind a sentence about reading rows.

A test can use a small Cursor implementation that delivers one block of 200 rows, then appends a few rows and throws. It should pin down the row number in the message, the surviving codes and arguments, the identical error on a second call, and the fact that row 199 is still readable. It should also check that the cursor is destroyed after the failure, and that a cursor which ends normally still gives false past its last row.

@@ -2,12 +2,16 @@
  * Provides the row sources a report reads: a table held in memory, a cursor read in blocks, and an
  * open Dataset. Each is created by a factory function that hides its concrete class. Callers ask
  * fetchTo(row) first and only then value(row, column). The cursor and dataset sources read further
- * rows only when fetchTo reaches past the rows they already hold.
+ * rows only when fetchTo reaches past the rows they already hold. When the database fails during
+ * such a read, they throw a DbError that names the row ahead of the engine's text.
  */
 #include "platform/report/ReportData.h"
 
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
+#include "platform/DbError.h"
+
+#include <optional>
 
 namespace report {
 
@@ -22,6 +26,21 @@
 }
 
 namespace {
+
+// The error e, met while reading row (counted from 0), with that row named ahead of the engine's
+// text. Codes and arguments are kept, so callers still recognise a lock conflict and the like.
+DbError readError(const DbError& e, int row)
+{
+    QList<DbError::Arguments> arguments;
+    for (long code : e.codes()) {
+        const QStringList values = e.argumentsOf(code);
+        if (!values.isEmpty()) arguments.append(DbError::Arguments{code, values});
+    }
+    // The engine's text is added after arg(), as it may contain "%1" itself.
+    const QString message =
+        QStringLiteral("Der Bericht konnte Zeile %1 nicht lesen.\n").arg(row + 1) + e.message();
+    return DbError(message, e.gdsCode(), e.sqlCode(), e.sqlState(), e.codes(), arguments);
+}
 
 class TableSource : public DataSource
 {
@@ -52,14 +71,24 @@
     bool fetchTo(int row) override
     {
         while (row >= m_rows.size() && m_cursor && !m_cursor->atEnd()) {
-            // Asks for at least 200 rows per block, or more when row lies further out: with 0 rows
-            // held and row 450 it asks for 451. A fetch returning 0 stops the loop even while
-            // atEnd() is still false.
-            if (m_cursor->fetch(m_rows, qMax(200, int(row - m_rows.size() + 1))) == 0) break;
+            const int held = int(m_rows.size());
+            try {
+                // Asks for at least 200 rows per block, or more when row lies further out: with 0
+                // rows held and row 450 it asks for 451. A fetch returning 0 stops the loop even
+                // while atEnd() is still false.
+                if (m_cursor->fetch(m_rows, qMax(200, row - held + 1)) == 0) break;
+            } catch (const DbError& e) {
+                // The rows of the failed block go, as the last one may be incomplete. The cursor
+                // goes too: asked again, it could look as if the rows simply ended here.
+                m_rows.resize(held);
+                m_failure = readError(e, held);
+                m_cursor.reset();
+            }
         }
-        // After the reset the loop above is skipped, and every later call answers from m_rows
-        // alone.
+        // After a reset the loop above is skipped, and every later call answers from m_rows and
+        // m_failure alone.
         if (m_cursor && m_cursor->atEnd()) m_cursor.reset(); // ends the transaction at once
+        if (m_failure && row >= m_rows.size()) throw *m_failure;
         return row >= 0 && row < m_rows.size();
     }
     QVariant value(int row, int column) const override { return m_rows.value(row).value(column); }
@@ -68,6 +97,7 @@
     std::unique_ptr<Cursor> m_cursor;
     QStringList m_fields;
     QVector<Row> m_rows;
+    std::optional<DbError> m_failure; // why the rows after m_rows could not be read
 };
 
 class DatasetSource : public DataSource
@@ -79,11 +109,25 @@
     {
         if (row < 0 || !m_dataset.isActive()) return false;
         // The reading is left to the dataset; an inactive dataset reports no rows at all.
-        while (row >= m_dataset.fetchedCount() && !m_dataset.isComplete())
-            if (m_dataset.fetchMore() == 0) break;
+        // A failure is not remembered here, as the dataset may be refreshed by its owner.
+        while (row >= m_dataset.fetchedCount() && !m_dataset.isComplete()) {
+            try {
+                if (m_dataset.fetchMore() == 0) break;
+            } catch (const DbError& e) {
+                throw readError(e, m_dataset.fetchedCount());
+            }
+        }
         return row < m_dataset.fetchedCount();
     }
-    QVariant value(int row, int column) const override { return m_dataset.valueAt(row, column); }
+    // Can fail as well: a dataset with a keyset reads the page of a row only when it is asked for.
+    QVariant value(int row, int column) const override
+    {
+        try {
+            return m_dataset.valueAt(row, column);
+        } catch (const DbError& e) {
+            throw readError(e, row);
+        }
+    }
     // Uses the dataset's own lookup instead of the base-class search over field names.
     int fieldIndex(const QString& name) const override { return m_dataset.fieldIndex(name); }
 
